The RunOffUIThread test hangs forever when the calling thread stops handling events, or when the work runs on the calling thread. A regression therefore stalls the whole test run without naming a cause. The test should fail within a bounded time instead.

The work passed to RunOffUIThread spins on `while (!bRelease)`, and only a queued lambda sets `bRelease`. That lambda needs the calling thread to handle its events. If RunOffUIThread stops doing so, the loop never ends, the call never returns, and `EXPECT_TRUE(bRelease)` is never reached. The thread comparison has the same flaw: if the work ran on the calling thread, it would block the very event it waits for, so `EXPECT_NE` could never report the mistake it exists to catch.

I give the loop a deadline of 10000 ms and let the work record whether it saw `bRelease` set before it ended. Checking `bRelease` after the call would be weaker, because an implementation that handles events only after the work has ended could still set it by then. The recorded value can be true only if `bRelease` was already true inside the work, so it covers the old expectation and also pins the word "while" in the test's name. A watchdog thread or a time-out of the test runner would end the hang too, but neither would say which expectation failed.

Bounding the wait creates one new hazard. The lambda captures `bRelease` by reference and is queued on the application object, so after a time-out it could still be pending when the test returns and then write to a dead local variable. I queue it on a local `QObject` instead, since destroying a `QObject` discards the events posted to it. That object is declared after `bRelease`, so it is destroyed first. The `QCoreApplication` include then gives way to those of the two classes used.

With working code, the queued lambda sets `bRelease`, the loop ends at once, and both expectations hold under the present and the new lines. If the work runs on the calling thread, the present lines spin without end. Under the new lines the loop stops after 10000 ms, `bReleasedInTime` is false, `pWorker` equals the current thread, and both expectations fail. If the work runs on another thread but events go unhandled, only the first expectation fails.

@@ -9,7 +9,8 @@
 #include "meter/MeterInfo.h"
 #include "tests/support/SimPorts.h"
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -148,18 +149,22 @@
 
 TEST(RunOffUIThread, WorkRunsElsewhereWhileThisThreadHandlesEvents) {
     std::atomic<bool> bRelease = false;
+    bool bReleasedInTime = false;
     QThread* pWorker = nullptr;
-    // The work waits for an event of this thread: it ends only if this thread keeps handling events.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { bRelease = true; }, Qt::QueuedConnection);
-    // The call returns only once the work ends, and the work spins until the queued lambda has set
-    // bRelease, so it would never end if this thread stopped handling events.
+    // The work waits for an event of this thread. The event is queued on a local object, so one still
+    // pending after a time-out is discarded with it and never touches bRelease after the test.
+    QObject Receiver;
+    QMetaObject::invokeMethod(&Receiver, [&] { bRelease = true; }, Qt::QueuedConnection);
+    // The work spins until the queued lambda has set bRelease; the deadline makes the test fail
+    // instead of hanging when this thread does not handle events meanwhile.
+    const QDeadlineTimer Deadline(10000);
     RunOffUIThread([&] {
         pWorker = QThread::currentThread();
-        while (!bRelease)
+        while (!bRelease && !Deadline.hasExpired())
             QThread::yieldCurrentThread();
+        bReleasedInTime = bRelease;
     });
-    EXPECT_TRUE(bRelease);
+    EXPECT_TRUE(bReleasedInTime) << "no event was handled while the work ran";
     // The work ran on a thread other than the caller's.
     EXPECT_NE(pWorker, QThread::currentThread());
 }
